When a fake peer fails to make a socket, connect or accept, or a reading function gives up, the test gets only -1, nullopt or false. errno does not help: it can be stale, or already overwritten by the cleanup inside the helper. A missing network namespace looks like a bad descriptor, and a timeout looks like a closed connection. After such a failure, errno should hold the real cause, with distinct values for a timeout, an orderly close, an unexpected byte and a daemon that has no port yet. Return values and timing should stay as they are.

The peer methods and the reading functions report failure through their return value alone: -1, `std::nullopt` or `false`. For a scripted master that is thin, because most of these functions can fail for several unrelated reasons. The usual companion in this kind of code is errno, and `endsSilently` already consults it for `ECONNRESET`. A test that prints `strerror(errno)` after a failed assertion would therefore be the natural way to learn more. At present that text is often wrong.

The clearest case is `socketAt`. It opens the host's namespace file and then `/proc/self/ns/net`, and if either open fails it closes both descriptors. Suppose the namespace file is missing. The first `open` sets errno to `ENOENT` and returns -1, the second one succeeds, and then `close(target)` runs as `close(-1)`, which sets errno to `EBADF`. The caller gets -1 and "Bad file descriptor", although the actual problem is that the namespace does not exist. If I return as soon as the first `open` fails, the same input gives -1 with `ENOENT`.

The same function has a second overwrite further down. If `socket` fails, `fd` is -1, and both `setsockopt` and `bind` still run on it. Each of them fails with `EBADF`, so a cause such as `EMFILE` is lost. I want to skip both calls when there is no socket. The bind branch then handles only a real bind failure, for example `EADDRINUSE` on a port that is already taken.

After that comes the cleanup: closing the socket, returning to the home namespace, and closing the two namespace descriptors. These calls normally succeed and normally leave errno alone, but nothing guarantees it. A small static function that closes a descriptor and restores errno covers the closes, and a saved value around the second `setns` covers the return. The switch back to the home namespace must still happen on every path that entered the other one, because the thread goes on creating sockets afterwards.

The waiting functions have a different problem, since a timeout is not an error for `poll`. It returns 0 and leaves errno as it was. If an earlier call left `ENOENT` there, `readMessage(fd, 5000)` on a silent connection returns `nullopt` after five seconds with errno still saying `ENOENT`. I want `ETIMEDOUT` in that case. `acceptWithin`, `readExactly`, `endsSilently` and `readDatagram` each build the same `pollfd` and compare the result of `poll` with 1, so one static `waitReadable` can set the value for all four. When `poll` itself fails, its own errno stays in place.

`readExactly` needs care, because it also gives up when `left` is zero or below, before it calls `poll`. No system call has failed at that point, so the branch has to set `ETIMEDOUT` itself. I considered passing a clamped zero to `poll` so that a single place would cover both cases. However, that would let bytes already queued be read after the deadline has passed, which is a change in timing that nobody wants here. An explicit branch keeps the present cut-off exactly.

An orderly close is the other silent case: `recv` returns 0 and does not touch errno. Suppose the daemon sends 10 of the 16 header bytes and then closes. Today `readMessage` returns `nullopt` with whatever errno held before, which cannot be told apart from a timeout. I choose `ENODATA` for this. Leaving errno at 0 would print as "Success", and borrowing `ECONNRESET` would hide the difference between an orderly close and a reset, which is something a test of the daemon may care about. A reset still arrives as the errno that `recv` sets.

`endsSilently` returns `false` both when the connection stays open and quiet and when a byte arrives, and these are quite different faults in a daemon. The first becomes `ETIMEDOUT` through the shared wait. For the second I set `EBADMSG`, since data came where none was expected. The assignment happens only when `recv` returns a positive count, and the `ECONNRESET` comparison is evaluated only when the count is negative, so the two cannot interfere and the result of the function is unaffected.

`connectTo` has one failure with no system call behind it, namely when `h.tcpPort(to)` gives 0. The harness documents that as the state before the daemon has written its start-up line. `ECONNREFUSED` would be tempting, but it is what a real `connect` reports when nothing listens at a known port, and a test would want to separate the two. `EHOSTDOWN` reads sensibly and does not collide with that case. I keep the order of the steps, so the socket is still created first and a failure there is reported with its own cause. A failed `connect` already leaves the right errno, because the function returns straight after it.

The alternative would be a richer result type or an extra output parameter. Either would alter the declarations that the existing tests compile against, for information that most of them need only when something goes wrong. errno fits the -1 convention that is already here and costs callers nothing. The convention does have to be written down, because values such as `ENODATA` and `EBADMSG` are choices of these helpers and not of the kernel, so the comment at the top of the file should state it. As usual with errno, the value means something only after a failure and has to be read before the next library call.

One limit remains with a descriptor of -1. `poll` ignores negative descriptors, so such a wait runs its full time and now ends with `ETIMEDOUT`. That is accurate about what happened, if not about the caller's mistake, and the tests probably check the descriptor before they wait on it.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin down `ENOENT` from `socketAt` for a host whose namespace name does not exist, `ETIMEDOUT` from `acceptWithin` on a listener nobody contacts, and `ENODATA` from `readMessage` when the other end closes after a partial header. With `endsSilently`, one quiet connection and one that sends a byte should give `false` with `ETIMEDOUT` and `EBADMSG` respectively. There is already a test that expects `acceptWithin` to return a negative value after 200 ms, and it could check the cause as well.

@@ -4,6 +4,11 @@
  * descriptor obtained from a FakePeer. The peer's methods all get their sockets through socketAt,
  * except accepted connections, and record them in fds, which the destructor closes. The reading
  * functions take a bare descriptor and a time limit, and leave it open whatever they return.
+ *
+ * When a peer method returns -1, or a reading function nullopt or false, errno holds the cause. It
+ * is what the failed system call set, or one of these: ETIMEDOUT when the time ran out, ENODATA
+ * when the connection closed in order before a whole message came, EBADMSG when endsSilently
+ * received a byte, EHOSTDOWN when the daemon to connect to has no TCP port yet.
  */
 #include "cluster/fakepeer.h"
 
@@ -86,14 +91,23 @@
             close(fd);
 }
 
+// Closes 'fd' and leaves errno as it was, so that cleaning up does not hide why a call failed.
+static void closeKeepingErrno(int fd)
+{
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
 int FakePeer::socketAt(int type, int port)
 {
     std::string path = "/run/netns/" + h.hosts.at(host).netns;
     int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        return -1;
     int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (target < 0 || home < 0) {
-        close(target);
-        close(home);
+    if (home < 0) {
+        closeKeepingErrno(target);
         return -1;
     }
     int fd = -1;
@@ -102,21 +116,25 @@
     if (setns(target, CLONE_NEWNET) == 0) {
         fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Without a socket, this call and bind would replace its errno by EBADF.
+        if (fd >= 0)
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         struct sockaddr_in local = {};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
         inet_pton(AF_INET, h.hosts.at(host).addr.c_str(), &local.sin_addr);
-        if (bind(fd, (sockaddr *)&local, sizeof local) != 0) {
-            close(fd);
+        if (fd >= 0 && bind(fd, (sockaddr *)&local, sizeof local) != 0) {
+            closeKeepingErrno(fd);
             fd = -1;
         }
-        // Reached on bind failure too, since otherwise this thread's later sockets would be
-        // created in the host's namespace.
+        int cause = errno;
+        // Reached on socket or bind failure too, since otherwise this thread's later sockets would
+        // be created in the host's namespace.
         setns(home, CLONE_NEWNET);
-    }
-    close(target);
-    close(home);
+        errno = cause;
+    }
+    closeKeepingErrno(target);
+    closeKeepingErrno(home);
     if (fd >= 0)
         fds.push_back(fd);
     return fd;
@@ -126,8 +144,14 @@
 {
     int port = h.tcpPort(to);
     int fd = socketAt(SOCK_STREAM, srcPort);
-    if (fd < 0 || port == 0)
-        return -1;
+    if (fd < 0)
+        return -1;
+    if (port == 0) {
+        // No system call has failed here. ECONNREFUSED is left to mean a known port where nothing
+        // listens.
+        errno = EHOSTDOWN;
+        return -1;
+    }
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -142,10 +166,20 @@
     return fd >= 0 && listen(fd, 8) == 0 ? fd : -1;
 }
 
+// Waits until 'fd' has something to read or accept, for at most 'ms'. poll does not set errno when
+// the time runs out, so that is done here.
+static bool waitReadable(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready == 1;
+}
+
 int FakePeer::acceptWithin(int listener, int ms)
 {
-    struct pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (!waitReadable(listener, ms))
         return -1;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -181,12 +215,18 @@
         // the deadline.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                        .count();
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!waitReadable(fd, left))
             return false;
         char buf[65536];
         size_t want = std::min(sizeof buf, n - into.size());
         ssize_t got = recv(fd, buf, want, 0);
+        // An orderly close is no error to recv; a reset comes with its own errno.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         into.append(buf, (size_t)got);
@@ -212,11 +252,13 @@
 
 bool endsSilently(int fd, int ms)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (!waitReadable(fd, ms))
         return false;
     char b;
     ssize_t n = recv(fd, &b, 1, 0);
+    // Tells a connection that spoke from one that merely stayed open.
+    if (n > 0)
+        errno = EBADMSG;
     // A reset counts as an ending just as an orderly close does. A byte that does arrive is
     // consumed here and lost to later reads.
     return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -224,8 +266,7 @@
 
 std::optional<std::string> readDatagram(int fd, int ms, std::string *sender)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (!waitReadable(fd, ms))
         return std::nullopt;
     char buf[65536];
     struct sockaddr_in from = {};
